The fake-browser tests in the screenshot test file each prepare their script, its folder and often the CORVANTHIS_CHROME setting by hand. They also use a local environment guard that repeats the one in the test support library. This setup hides what each script is meant to prove. Please give these tests one common setup and use the support library's guard throughout the file.

Two documented promises of the browser runner also need direct tests: browsers run one at a time in the process, and a run returns both outputs as valid UTF-8 with the browser's exit. Existing checks must stay as strict as they are.

The file has its own ScopedEnv, which copies the old value, calls setenv, and restores or unsets the variable in its destructor. The support library already declares EnvGuard, which does this job and also accepts nullopt to unset a variable. One test needs that second ability, so it uses both guards side by side and carries a comment explaining why. Two types for one job is the first thing I want to remove.

The second weakness is the repeated preparation of the scripted browser. Besides the test of find_chrome, four tests create a TempDir, name a file in it "browser" and call write_script. Two of them then point CORVANTHIS_CHROME at the script, and the other two pass it to run_chrome with the same lambda around dump_args. The part that differs, the shell text, is in the latter two mixed with C++ concatenation because each script there needs absolute paths for its records.

That concatenation is why a simple function returning a path is not enough. A script that records something must know its folder before it is written, but the folder should belong to the same object as the script. I therefore want a small FakeBrowser struct that owns the folder, the program path and the guard for the setting, and that writes a first line assigning the folder to the shell variable bin. The body can then write to "$bin/profile" as an ordinary shell path.

I considered deriving the folder inside the script from $0. That depends on how the runner passes the program name, which is a detail these tests need not rely on. An explicit assignment is plainer. It places the path in single quotes, which suits a temporary folder name without quotes in it, and the present scripts already insert such paths with no quoting at all.

Member order matters in the struct. The TempDir comes first, the program path is built from it, and the EnvGuard uses the path. Destruction runs in the opposite order, so the setting is restored before the script's folder disappears. The constructor body runs after all three members exist, so it can write the script with the folder's real path.

The temporary-folder test needs care with order as well. It later requires the 60-byte tmpdir to be empty. If the script's folder were created after TMPDIR is changed, it would probably land inside tmpdir and make that check fail. The browser object therefore has to be constructed before the TMPDIR guard, and a comment should say so. The concurrent-shots test is different: it sets TMPDIR to "/tmp" first today, and I keep that order.

Reading the records back also becomes shared. The echo command ends its line with a newline, and the hanging-browser test has to cut it before asking whether the profile exists. Suppose the script records "/tmp/corvanthis-chrome-1" followed by a newline. At present profile holds the newline and substr removes it at the check. With the new helper, recorded("profile") returns "/tmp/corvanthis-chrome-1" directly, and fs::exists gets the same path as before.

The helper removes one newline at most, and only when the text ends with one. An empty record stays empty. In the hanging-browser test an empty record still fails, because the text must contain "corvanthis-chrome-" before the existence check can mean anything. The pid goes through std::stoi, which accepts the number with or without the newline, and the "seen" line is split at white space, so neither reading changes.

The marker in the concurrent-shots test is currently assembled in C++ and inserted into the script. With the folder in the shell variable, "${bin##*/}" yields its last component. For a folder "/tmp/shot-bin-a1" the script creates "org.chromium.Chromium.shot-bin-a1", and the C++ side builds the same name from path().filename(). Both sides still agree, and the name stays unique to this test's folder.

In the hanging-browser and temporary-folder tests the object also sets CORVANTHIS_CHROME, which those tests do not do today. They hand the program to run_chrome explicitly, so the setting should have no influence on them. The limits stay as they are: 1s for a hanging browser and 10s for one that should finish. The test of find_chrome keeps its own folder, because it moves PATH and HOME and checks a missing setting; there I only change the guard type.

With this setup the runner's undocumented-by-test promises become cheap to cover. The runner's header says that one browser runs at a time in the whole process. I can observe that from the scripts themselves: each one makes a folder called "busy", sleeps for 0.1 seconds and removes it. The mkdir command fails when the folder exists, so it works as a test-and-set between processes, and a failure appends a line to "overlaps".

Four threads start such runs together. If the gate holds, "overlaps" is never created and "ended" contains "done" four times. If two scripts overlapped, the second mkdir would fail and the file would exist. The count in "ended" matters too, since otherwise a script that never ran would look like a successful turn. Four sleeps add up to 0.4 seconds, far below the 10s limit, even if waiting for the gate counts towards the limit.

The second new case covers what a run returns. The script prints "page ", the byte 0xFF and " end" to standard output, and "log line" to standard error. The header promises UTF-8 with invalid sequences replaced, so out should be "page ", the three bytes EF BF BD and " end", while err is exactly "log line". Neither text ends in a newline, so the comparison covers each whole stream. I check success() on the exit as well, and leave a failing exit code aside because the header does not spell out how the runner treats it.

Once ScopedEnv is gone, the file no longer calls getenv or setenv, so the cstdlib include can go too. The tests that start a real chromium change only the type of their guards. All existing expectations keep their values, and the work stays within the tests, since the guard and the runner's interface are already declared where I need them.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,33 +25,36 @@
 using namespace std::chrono_literals;
 namespace shot = preview::shot;
 
-// Sets an environment variable for one scope.
-struct ScopedEnv {
-  std::string name;
-  // Empty when the variable was not set before. The destructor then removes the variable, since
-  // setting it to an empty string would be a different state.
-  std::optional<std::string> old;
-  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after the variable changes.
-    if (const char* v = std::getenv(name.c_str())) old = v;
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Two guards on the same name must end in reverse order, as nested scopes and locals do, or the
-  // older value would not come back last.
-  ~ScopedEnv() {
-    if (old)
-      ::setenv(name.c_str(), old->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
-};
-
 // The script needs the execute permission to be started as a program, and owner_all includes it.
 void write_script(const fs::path& path, const std::string& body) {
   support::write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A shell script that stands in for the browser, in a folder of its own. CORVANTHIS_CHROME names
+// the script for as long as the object lives.
+struct FakeBrowser {
+  support::TempDir bin{"shot-bin"};
+  fs::path program = bin / "browser";
+  support::EnvGuard chrome{"CORVANTHIS_CHROME", program.string()};
+  // The body finds the folder in $bin and can leave records there for `recorded`.
+  explicit FakeBrowser(const std::string& body) {
+    write_script(program, "bin='" + bin.path().string() + "'\n" + body);
+  }
+  // Hands the script to the runner directly, without a search for a browser.
+  std::expected<shot::BrowserRun, std::string> run(std::chrono::milliseconds limit) const {
+    return shot::run_chrome(
+        program, [](const fs::path& profile) { return shot::dump_args("http://x/", profile); },
+        limit);
+  }
+  // What the script wrote into a file of its folder, without the newline that echo puts last.
+  // With that newline a recorded path would never exist.
+  std::string recorded(std::string_view name) const {
+    std::string text = support::read_file(bin / name);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+  }
+};
 
 // An application with a preview state and a site folder of its own.
 struct ShotApp {
@@ -156,20 +158,20 @@
   support::TempDir dir("shot-chrome");
   const fs::path browser = dir.path() / "browser";
   write_script(browser, "exit 0\n");
-  ScopedEnv path("PATH", dir.path().string());
-  ScopedEnv home("HOME", dir.path().string());
+  support::EnvGuard path("PATH", dir.path().string());
+  support::EnvGuard home("HOME", dir.path().string());
   {
-    ScopedEnv chrome("CORVANTHIS_CHROME", browser.string());
+    support::EnvGuard chrome("CORVANTHIS_CHROME", browser.string());
     EXPECT_EQ(shot::find_chrome(), browser);
   }
-  ScopedEnv chrome("CORVANTHIS_CHROME", (dir.path() / "missing").string());
+  support::EnvGuard chrome("CORVANTHIS_CHROME", (dir.path() / "missing").string());
   EXPECT_EQ(shot::find_chrome(), std::nullopt);
   // The setting still names a missing file here, so the result shows that a useless setting falls
   // through to the search along PATH.
   write_script(dir.path() / "chromium", "exit 0\n");
   EXPECT_EQ(shot::find_chrome(), dir.path() / "chromium");
   // A browser that writes nothing gives no picture.
-  ScopedEnv set("CORVANTHIS_CHROME", browser.string());
+  support::EnvGuard set("CORVANTHIS_CHROME", browser.string());
   // The script ends with success, so the exit status alone does not count: the picture file has to
   // exist.
   EXPECT_EQ(shot::screenshot("http://127.0.0.1:1/", dir.path() / "out" / "1.png").error(),
@@ -180,26 +182,20 @@
 // child running, so the limit has to end the whole process group, and the profile folder has to go
 // as well.
 TEST(Shot, HangingBrowserIsKilledWithItsGroup) {
-  support::TempDir dir("shot-hang");
-  const fs::path browser = dir.path() / "browser";
-  const fs::path pids = dir.path() / "pids";
   // Records its profile, starts a child, and never exits.
-  write_script(browser, "for a in \"$@\"; do case $a in --user-data-dir=*) echo \"${a#*=}\" > " +
-                            (dir.path() / "profile").string() + ";; esac; done\n" +
-                            "sleep 600 & echo $! > " + pids.string() + "\nwait\n");
+  const FakeBrowser browser("for a in \"$@\"; do case $a in --user-data-dir=*) echo \"${a#*=}\" > "
+                            "\"$bin/profile\";; esac; done\n"
+                            "sleep 600 & echo $! > \"$bin/pids\"\nwait\n");
   const auto start = std::chrono::steady_clock::now();
-  auto ran = shot::run_chrome(
-      browser, [](const fs::path& profile) { return shot::dump_args("http://x/", profile); }, 1s);
+  const auto ran = browser.run(1s);
   // Allows time for the clean-up after the one-second limit, yet stays far below the child's 600
   // seconds, so it fails if the run waits for the child.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(ran.error(), "Chrome took too long to load the page.");
-  const std::string profile = support::read_file(dir.path() / "profile");
+  const std::string profile = browser.recorded("profile");
   EXPECT_TRUE(profile.find("corvanthis-chrome-") != std::string::npos);
-  // echo ends the recorded path with a newline, which is cut off first. With it the path would
-  // never exist and the check would prove nothing.
-  EXPECT_FALSE(fs::exists(profile.substr(0, profile.size() - 1)));
-  const int child = std::stoi(support::read_file(pids));
+  EXPECT_FALSE(fs::exists(profile));
+  const int child = std::stoi(browser.recorded("pids"));
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     // Signal 0 sends nothing and only asks whether the process exists. A killed child stays
@@ -211,16 +207,45 @@
   EXPECT_TRUE(gone);
 }
 
+// Runs that start together share one gate for the whole process. Each script keeps a folder while
+// it works, and mkdir fails when another script still has it, so two browsers at once would leave
+// a line in "overlaps".
+TEST(Shot, BrowsersTakeTurns) {
+  const FakeBrowser browser("mkdir \"$bin/busy\" || echo overlap >> \"$bin/overlaps\"\n"
+                            "sleep 0.1\nrmdir \"$bin/busy\"\necho done >> \"$bin/ended\"\n");
+  std::vector<std::expected<shot::BrowserRun, std::string>> runs(4);
+  {
+    // The jthreads join when this block ends, so the checks below see four finished runs.
+    std::vector<std::jthread> threads;
+    for (auto& ran : runs)
+      threads.emplace_back([&] { ran = browser.run(10s); });
+  }
+  for (const auto& ran : runs)
+    EXPECT_TRUE(ran) << ran.error();
+  // Every script has to have run, or the missing file would prove nothing.
+  EXPECT_EQ(browser.recorded("ended"), "done\ndone\ndone\ndone");
+  EXPECT_FALSE(fs::exists(browser.bin / "overlaps"));
+}
+
+// The two outputs come back apart from each other. The byte 0xFF (octal 377) never occurs in
+// UTF-8, so the replacement character U+FFFD stands in its place.
+TEST(Shot, ARunReturnsBothOutputsAndTheExit) {
+  const FakeBrowser browser("printf 'page \\377 end'\nprintf 'log line' >&2\n");
+  const auto ran = browser.run(10s);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "page \xef\xbf\xbd end");
+  EXPECT_EQ(ran->err, "log line");
+  EXPECT_TRUE(ran->exit.success());
+}
+
 TEST(Shot, TakeScreenshotKeepsTenPicturesPerRun) {
   ShotApp shots;
   auto& test = shots.test;
   const fs::path& folder = shots.folder;
-  support::TempDir bin("shot-bin");
-  const fs::path browser = bin.path() / "browser";
   // Writes its --screenshot file and logs one console message.
-  write_script(browser, "for a in \"$@\"; do case $a in --screenshot=*) printf PNG > \"${a#*=}\";; "
-                        "esac; done\necho '[1:INFO:CONSOLE(1)] \"ready\", source: x (1)' >&2\n");
-  ScopedEnv chrome("CORVANTHIS_CHROME", browser.string());
+  const FakeBrowser browser("for a in \"$@\"; do case $a in --screenshot=*) printf PNG > "
+                            "\"${a#*=}\";; esac; done\n"
+                            "echo '[1:INFO:CONSOLE(1)] \"ready\", source: x (1)' >&2\n");
 
   // The folder is still empty. take_screenshot reports that, while auto_shot gives up quietly and
   // must not leave an empty picture folder behind.
@@ -264,19 +289,14 @@
   support::write_file(folder / "index.html", "<body></body>");
   // Profiles in /tmp: short enough for the browser's socket in a folder of
   // the profile.
-  ScopedEnv tmpdir("TMPDIR", "/tmp");
-  support::TempDir bin("shot-bin");
-  // The unique folder name in the marker keeps other test runs that share /tmp from causing a
-  // false result.
-  const std::string marker = "org.chromium.Chromium." + bin.path().filename().string();
-  const fs::path browser = bin.path() / "browser";
-  // Leaves a file in its temporary folder and writes its picture slowly.
-  write_script(browser,
-               ": > \"$TMPDIR/" + marker +
-                   "\"\n"
-                   "for a in \"$@\"; do case $a in --screenshot=*) f=${a#*=}; printf PNG > "
-                   "\"$f\"; sleep 0.05; printf PNG >> \"$f\";; esac; done\n");
-  ScopedEnv chrome("CORVANTHIS_CHROME", browser.string());
+  support::EnvGuard tmpdir("TMPDIR", "/tmp");
+  // Leaves a marker file in its temporary folder and writes its picture slowly.
+  const FakeBrowser browser(": > \"$TMPDIR/org.chromium.Chromium.${bin##*/}\"\n"
+                            "for a in \"$@\"; do case $a in --screenshot=*) f=${a#*=}; "
+                            "printf PNG > \"$f\"; sleep 0.05; printf PNG >> \"$f\";; esac; done\n");
+  // The same name as in the script. The unique folder name in it keeps other test runs that share
+  // /tmp from causing a false result.
+  const std::string marker = "org.chromium.Chromium." + browser.bin.path().filename().string();
   const fs::path dir = test.app.data_dir / "previews" / "run-1";
 
   // Atomic because one thread sets it while the reader polls it. The string torn needs no lock:
@@ -339,7 +359,7 @@
   const fs::path folder = fs::canonical(site.path());
   support::write_file(folder / "index.html",
                       "<html><body style='margin:0;background:#ff0000'></body></html>");
-  ScopedEnv chrome(
+  support::EnvGuard chrome(
       "CORVANTHIS_CHROME",
       (fs::path(CORVANTHIS_SOURCE_DIR) / "tests/support/chromium-no-sandbox").string());
   auto info = preview::take_screenshot(test.app, "red", folder, std::nullopt);
@@ -380,20 +400,19 @@
   // slash and 16 for the socket, 45 in all.
   constexpr std::size_t kSocket =
       std::string_view("/org.chromium.Chromium.XXXXXX/SingletonSocket").size();
-  support::TempDir base("shot-tmp"), runtime("shot-run"), bin("shot-bin");
+  support::TempDir base("shot-tmp"), runtime("shot-run");
   // Too long on purpose. A folder named "corvanthis-browser-" inside it would already take 60 + 1
   // + 19 = 80 bytes, and the socket's 45 bring that to 125, over the 107 that a Unix socket path
   // can have. The browser's folder therefore has to go elsewhere.
   const fs::path tmpdir = folder_of_length(base, 60);
-  const fs::path seen = bin / "seen";
-  const fs::path browser = bin / "browser";
   // Records its TMPDIR and that folder's mode, makes its socket folder there
-  // as the browser does, then ends or hangs.
-  write_script(browser, "echo \"$TMPDIR $(stat -c %a \"$TMPDIR\")\" > " + seen.string() +
-                            "\nmkdir \"$TMPDIR/org.chromium.Chromium.Ab12Cd\" && : > "
+  // as the browser does, then ends or hangs. Made before TMPDIR changes, so that the script's own
+  // folder does not lie in tmpdir, which has to be empty after each run.
+  const FakeBrowser browser("echo \"$TMPDIR $(stat -c %a \"$TMPDIR\")\" > \"$bin/seen\"\n"
+                            "mkdir \"$TMPDIR/org.chromium.Chromium.Ab12Cd\" && : > "
                             "\"$TMPDIR/org.chromium.Chromium.Ab12Cd/SingletonSocket\"\n"
                             "[ \"$HANG\" = 1 ] && sleep 600\nexit 0\n");
-  ScopedEnv tmp("TMPDIR", tmpdir.string());
+  support::EnvGuard tmp("TMPDIR", tmpdir.string());
   // At 101 bytes this leaves no room for the socket path either, so the row expects the fallback
   // to /tmp.
   const std::string too_long = "/" + std::string(100, 'r');
@@ -407,19 +426,16 @@
                {too_long, "/tmp", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runtime.value_or("unset") + (c.hang ? " hanging" : ""));
-    // This guard takes an optional value, which the row without XDG_RUNTIME_DIR needs; ScopedEnv
-    // can only set a variable.
+    // The row without a value unsets the variable.
     support::EnvGuard run("XDG_RUNTIME_DIR", c.runtime);
-    ScopedEnv hang("HANG", c.hang ? "1" : "0");
+    support::EnvGuard hang("HANG", c.hang ? "1" : "0");
     // A hanging run gets a short limit to keep the test quick. The others get ten seconds, so that
     // a slow machine is not taken for a hang.
-    auto ran = shot::run_chrome(
-        browser, [](const fs::path& profile) { return shot::dump_args("http://x/", profile); },
-        c.hang ? 1s : 10s);
+    const auto ran = browser.run(c.hang ? 1s : 10s);
     EXPECT_EQ(ran.has_value(), !c.hang);
     // The script wrote the folder and its mode on one line with a space between them, and reading
     // word by word splits them again.
-    std::istringstream line(support::read_file(seen));
+    std::istringstream line(browser.recorded("seen"));
     std::string folder, mode;
     line >> folder >> mode;
     EXPECT_EQ(fs::path(folder).parent_path(), c.parent);
@@ -441,8 +457,8 @@
   if (!proc::find_program("chromium")) GTEST_SKIP() << "chromium is not installed";
   support::TempDir base("shot-tmp"), runtime("shot-run"), site("shot-pages");
   const fs::path tmpdir = folder_of_length(base, 60);
-  ScopedEnv tmp("TMPDIR", tmpdir.string());
-  ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().string());
+  support::EnvGuard tmp("TMPDIR", tmpdir.string());
+  support::EnvGuard run("XDG_RUNTIME_DIR", runtime.path().string());
   support::write_file(site / "red.html", "<body style='background:red'></body>");
   // The endless script keeps the page from ever finishing, so this run can end only through the
   // time limit.
